In container mode, MountDataFolders can only use packed data. If one data folder has no container files yet, its mount fails, even when the unpacked folder is right there under the data root. Changing a single sound or scene therefore means repacking that folder or running everything unpacked.

Container mode should accept an unpacked folder with the container's name, in any letter case, for a mount that has no container files and is not mounted yet. That mount should then count as successful. Container files should still win where they exist, and damaged ones should still be reported as failures.

In container mode, MountDataFolders builds "%s/%s.dat" from the root and the name that GetDataContainerName returns, and passes it straight to FileSystem::MountContainer. There is no other source for the data. A container mount is valid only when at least one pair of data and index files loads, so a folder that has not been packed gives a failed mount, and allMounted becomes false.

Take root "/data", mask 0x82, a packed textures-pvr.dat with its index, and the common data lying unpacked in "/data/Common". Today bit 1 leads to MountContainer with "/data/common.dat", which has nothing to load, so the function returns false and "common" is missing. Bit 7 mounts the textures normally. The common files are on disk, but nothing in this branch looks for them.

The useContainers argument covers the whole call, so a mixed tree has no direct expression. A caller could split the mask and call twice with different modes, but it would first have to find out which folders are packed. That knowledge belongs next to the code that composes the paths, so I want the decision made per mount inside the container loop, with the signature left alone.

The simplest version would try MountContainer first and mount the folder if it fails. I don't want that, because a failure can also mean that the index is damaged or of the wrong version. An old unpacked folder beside a broken container would then be used silently, and the caller would get true. Instead I check whether any container files exist at all. If even one does, MountContainer runs as before and its failure still makes the result false.

The existence check has to match what the container mount may load. The call passes 1 as the extra part count, so besides common.dat there can be a common_001.dat, and a mount with only the numbered pair is still valid. Checking only common.dat would divert such a tree to a folder. ContainerFilesExist therefore walks part 0 and the extra part, with the names supplied by MakeContainerPartNames, and accepts either the data file or the index file as evidence. A half-copied pair thus still goes to MountContainer.

That check and the MountContainer call must agree on the number of parts, so the literal 1 becomes kContainerExtraParts, which both use. Its value stays 1, so the set of parts that the engine requests does not change.

Mounts that already exist need care. MountContainer can add files to an existing container mount, whereas MountDirectory refuses a name that is already taken. Part numbers also follow the position in the mount, so my check of part 0 and part 1 might not describe what an addition looks for. I therefore consider the folder only when FileSystem::FindMount returns null for the mount name. Every later addition goes to MountContainer as it does today.

For the folder's name I use the container's name, not the mount's. The two differ only for the textures, where GetDataContainerName returns the "textures-pvr" entry. The unpacked counterpart of textures-pvr.dat is the folder textures-pvr, and that folder should serve the mount "textures". Using root/textures there would substitute different content for the container. The pack tool also names its containers through GetDataContainerName, so the pairing is consistent with how they are made.

This makes the comment above the mask line misleading, since a texture-format folder can now stand behind "textures" in container mode. What stays true is that the texture-format mounts exist only in directory mode, and the mask still clears their three bits. I reword the comment to say that. The overview at the top of the file also needs a sentence about the new rule.

Cooked folders may be spelled "Common", and the engine matches such names without regard to case. A plain stat of "/data/common" would miss that folder on a case-sensitive disk. FindUnpackedFolder tries the exact spelling first, then scans the root with readdir and strcasecmp, and returns the path as it is spelled on disk. Each candidate must be a directory according to stat, so a regular file called "common" is not accepted, while a symbolic link to a folder is. An empty root yields paths such as "/common.dat" today, so the scan opens "/" in that case to look in the same place.

With these rules the first example changes as follows. "common" is not mounted yet, and neither common.dat, common.idx, common_001.dat nor common_001.idx exists. The exact path "/data/common" fails, the scan finds "Common", and MountDirectory receives "common" and "/data/Common". The textures still go through MountContainer with slot 8, and the call returns true if both mounts succeed. If "/data" had neither the container files nor a matching folder, MountContainer would still be called with "/data/common.dat" and the result would still be false.

Callers notice one difference: a mount that used to fail for lack of container files now succeeds when its folder exists, so the returned bool can be true where it was false. The files are then read from the folder, so they can be modified without repacking. A fully packed tree only pays for a few stat calls during start-up. The description of container mode beside the function's declaration should probably mention the folder rule at some later point, but the declaration itself needs no change.

A test should build a root with one packed container and one unpacked folder in mixed case, mount both in container mode, and read a file from each. It should also pin that a valid container wins over a folder of the same name, and that a damaged index beside such a folder still gives false. A root with only the numbered pair should keep mounting as a container. For the textures, a textures-pvr folder without container files should be reachable through "textures", while "textures-pvr" itself remains unmounted.

@@ -1,7 +1,8 @@
 /*
  * Maps the data folders and the player's folder onto FileSystem mounts at start-up. One table of
  * names drives both modes: its index picks the mask bit, the mount name and, for containers, the
- * slot. Mounting the project folder first settles on a path, then creates missing folders from the
+ * slot. In container mode, a mount without container files can take the unpacked folder named like
+ * its container. Mounting the project folder first settles on a path, then creates missing folders from the
  * top down, and mounts the result once that has succeeded.
  */
 #include "core/files/DataMounts.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 // The order must match the DataMount enum, whose values index this table.
@@ -22,6 +25,10 @@
     "videos",     "textures", "textures-pvr", "textures-ati", "textures-s3",
 };
 
+// Numbered parts that may follow a container's first pair (<name>_001.dat).
+constexpr int kContainerExtraParts = 1;
+
+// Names both the container file and the unpacked folder that can stand in for it.
 const char* GetDataContainerName(int mount)
 {
     if (mount < 0 || mount > DATAMOUNT_TEXTURES)
@@ -30,6 +37,56 @@
     return mount == DATAMOUNT_TEXTURES ? kDataMountNames[DATAMOUNT_TEXTURES_PVR] : kDataMountNames[mount];
 }
 
+namespace {
+
+// True when a data or index file of any part of the container is there, even
+// if it turns out to be damaged or its partner is missing.
+bool ContainerFilesExist(const char* containerPath)
+{
+    char dataFile[4096];
+    char indexFile[4096];
+    struct stat info;
+    for (int part = 0; part <= kContainerExtraParts; ++part) {
+        MakeContainerPartNames(containerPath, part, dataFile, sizeof(dataFile), indexFile, sizeof(indexFile));
+        if (stat(dataFile, &info) == 0 || stat(indexFile, &info) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsFolder(const char* path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the folder called name in root and writes its path as spelled on disk.
+// The exact spelling wins; otherwise letter case is ignored.
+bool FindUnpackedFolder(const char* root, const char* name, char* path, size_t pathSize)
+{
+    std::snprintf(path, pathSize, "%s/%s", root, name);
+    if (IsFolder(path))
+        return true;
+    // An empty root gives paths such as /common, so the folder to search is "/".
+    DIR* directory = opendir(*root ? root : "/");
+    if (!directory)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        std::snprintf(path, pathSize, "%s/%s", root, entry->d_name);
+        if (IsFolder(path)) {
+            found = true;
+            break;
+        }
+    }
+    closedir(directory);
+    return found;
+}
+
+}  // namespace
+
 bool MountDataFolders(const char* root, uint32_t mask, bool useContainers)
 {
     if (!root)
@@ -37,7 +94,8 @@
     bool allMounted = true;
     char path[4096];
     if (useContainers) {
-        // The texture-format folders exist only as directories.
+        char folder[4096];
+        // The texture-format mounts exist only in directory mode.
         mask &= ~((1u << DATAMOUNT_TEXTURES_PVR) | (1u << DATAMOUNT_TEXTURES_ATI) | (1u << DATAMOUNT_TEXTURES_S3));
         for (int mount = 0; mount <= DATAMOUNT_TEXTURES; ++mount) {
             // A mask of 0x82 has bits 1 and 7 set, so it mounts common and textures and skips the
@@ -46,9 +104,18 @@
                 continue;
             const char* container = GetDataContainerName(mount);
             std::snprintf(path, sizeof(path), "%s/%s.dat", root, container);
+            // A folder stands in only when there are no container files, so a damaged container still
+            // fails. An existing mount can only be extended by containers.
+            if (!FileSystem::FindMount(kDataMountNames[mount]) && !ContainerFilesExist(path) &&
+                FindUnpackedFolder(root, container, folder, sizeof(folder))) {
+                if (!FileSystem::MountDirectory(kDataMountNames[mount], folder))
+                    allMounted = false;
+                continue;
+            }
             // The slot is the index of the container's name in the table.
             const int slot = mount == DATAMOUNT_TEXTURES ? int(DATAMOUNT_TEXTURES_PVR) : mount;
-            if (!FileSystem::MountContainer(kDataMountNames[mount], path, slot, kContainerHashMultiplier, 1))
+            if (!FileSystem::MountContainer(kDataMountNames[mount], path, slot, kContainerHashMultiplier,
+                                            kContainerExtraParts))
                 allMounted = false;
         }
         return allMounted;
